The steel section fuzz target barely tests the catalogue reader. After a refused read it compares only the element count, so a replaced element, a lost name or a changed id goes unnoticed. After an accepted read it checks nothing about the catalogue itself. The geometry file version also stays current, so the older catalogue header layouts are not reached. Make the target cover those header layouts. It should abort when a refused catalogue differs from what it held, or when an accepted one is inconsistent. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target promises in its opening comment that a refused catalogue keeps its elements, but the handler around `catalogue.Serialize(ar)` only compares `GetItemCount()` with 1. A reader that swapped in one half-read section before throwing would pass that test, and so would one that overwrote the catalogue's name or id, or left the name index empty. The count is a weak stand-in for what `CCatalogue::Serialize` actually offers: it reads into a fresh catalogue and takes the result only when every element was read.

An accepted catalogue gets even less attention. Its sections go straight to `Exercise`, which works the geometry and the stresses but asks nothing of the catalogue. Damaged input is where repeated names turn up, and `Add` is supposed to rename those until each is free. If the index and the elements disagreed after the swap, this target would not see it.

The third gap is the version. The target sets a file version only on `kMaterialManagerNumber`, while the catalogue reader asks for `GetClassFileVersion(2)` to decide how its header is laid out. Before `kCatalogueNameFrom` the header has no name or id, and before `kCatalogueIdZeroIsNoneBefore` an id of 0 means none. With manager 2 left alone, the reader sees its current version, which is probably later than both dates, so those branches stay cold whatever bytes arrive.

I derive the second version from the quotient of the first byte by 6, and leave `data[0] % 6` as it is. Raising the modulus to 18 would also work, but it would mix two independent choices in one `mode`. With the quotient, bytes 0 to 5 give index 0, which is manager 2's current version, so those inputs read exactly as they do today. Inputs with a larger first byte may now be read at an older geometry version. That shifts the meaning of some saved inputs, but they remain valid inputs. I take the two old versions as one less than the header constants, so they follow the dates if those ever move.

Take an input whose first byte is 9, followed by the name "A" (bytes 01 41), a zero id and a zero count. Today `mode` is 3, the geometry version is the current one, the id probably stays 0, and nothing looks at it. With the new choice, 9 / 6 % 3 is 1, the geometry version is 0x050824, the reader turns the id into -1, and the target insists that it is not 0. With first byte 15 and four zero bytes, the present code probably takes the first zero as an empty name, runs out of bytes in the id, and refuses the record. At version 0x031127 the same four bytes are just a count of 0, so the read succeeds and the catalogue must still carry the name and id it had.

For those comparisons to mean anything, the catalogue needs a recognisable name and id before the read. The defaults are an empty name and -1, and the reader could produce either by itself. I therefore set a real name and an id of 3. The id is also not 0, because the old-header rule would convert a 0 to -1 and make a correct read look wrong.

The refusal check then compares the element's address, not just the count, and requires that the section is found by its name. It tests the address first and stops there on a mismatch, so a deleted section is never dereferenced. The colour counter is static and shared by all catalogues of the type, and today it carries over from one input to the next. Calling `ResetColours` before adding the section makes each run independent. It also lets me check that a refusal puts the counter back: the held section takes colour 0, so the next one must be `CatalogueColour(1)`.

For an accepted catalogue I require that every element is the one its own name finds, which also proves the names distinct, and that element i has `CatalogueColour(i)`, since the reader restarts the sequence. Both follow from `Add`, whatever the bytes hold. I do this before `Exercise`, so a failure points at the reader and not at the stress code. I considered writing the catalogue out and comparing it after a second read. However, names are stored in code page 1252 while the reader also accepts Unicode strings, so that round trip may legitimately lose characters.

Two points still have to be checked. `EnsureGeometryClassManager` has to register manager 2; the catalogue header calls these the geometry manager's dates, so it probably does. The older geometry versions may also open old paths in the section's own reader, and any crash found there is exactly what this target is for. Seeds starting with 9 and 15, plus a truncated catalogue, would pin down each new branch.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a steel section by class identifier or as a
-// steel-section catalogue, at the current and two older file versions, and
-// works the section read. A damaged record may be refused with an archive
-// exception, never crash, hang or leak; a refused catalogue keeps its
-// elements.
+// steel-section catalogue, at the current and two older file versions of the
+// materials and of the geometry, and works the section read. A damaged record
+// may be refused with an archive exception, never crash, hang or leak; a
+// refused catalogue stays as it was, and an accepted one is consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,12 @@
 #include "steel/SteelSection.h"
 
 namespace {
+
+// The class manager whose file version tells the catalogue header's layout.
+constexpr int kCatalogueHeaderManager = 2;
+// Name and id of the catalogue before the read.
+constexpr const char* kHeldName = "Held";
+constexpr int kHeldId = 3;
 
 void Exercise(TSteelSection& s)
 {
@@ -38,6 +44,38 @@
   }
 }
 
+void Require(bool ok)
+{
+  if (!ok)
+    std::abort();
+}
+
+// After a refused read: the same element, still found by its name, the
+// catalogue's own name and id, and the colour sequence where it was.
+void CheckRefused(CCatalogue<TSteelSection>& catalogue, const TSteelSection* held)
+{
+  Require(catalogue.GetItemCount() == 1 && catalogue.GetAt(0) == held);
+  Require(catalogue.FindByName(held->m_name) == held);
+  Require(catalogue.GetName() == kHeldName && catalogue.m_catalogueId == kHeldId);
+  Require(catalogue.NextColour() == CatalogueColour(1));
+}
+
+// After an accepted read: every element is the one its name finds and has
+// the colour of its position; an old header leaves name and id, or no id 0.
+void CheckAccepted(const CCatalogue<TSteelSection>& catalogue)
+{
+  for (int i = 0; i < catalogue.GetItemCount(); ++i) {
+    const TSteelSection* element = catalogue.GetAt(i);
+    Require(catalogue.FindByName(element->m_name) == element);
+    Require(static_cast<int>(element->m_colour) == CatalogueColour(i));
+  }
+  const int version = GetClassFileVersion(kCatalogueHeaderManager);
+  if (version < kCatalogueNameFrom)
+    Require(catalogue.GetName() == kHeldName && catalogue.m_catalogueId == kHeldId);
+  else if (version < kCatalogueIdZeroIsNoneBefore)
+    Require(catalogue.m_catalogueId != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +96,11 @@
   static const int versions[3] = {kMaterialClassVersion, 0x080101, 0x071209};
   TClassFileVersionScope scope;
   GetClassManager(kMaterialManagerNumber)->SetFileVersion(versions[mode % 3]);
+  // First bytes 0 to 5 read at the current geometry version.
+  TClassManager* geometry = GetClassManager(kCatalogueHeaderManager);
+  const int geometryVersions[3] = {geometry->GetCurrentVersion(), kCatalogueIdZeroIsNoneBefore - 1,
+                                   kCatalogueNameFrom - 1};
+  geometry->SetFileVersion(geometryVersions[data[0] / 6 % 3]);
   try {
     CArchive ar(bytes);
     if (mode < 3) {
@@ -66,15 +109,19 @@
         Exercise(*section);
     } else {
       CCatalogue<TSteelSection> catalogue;
+      catalogue.SetName(kHeldName);
+      catalogue.m_catalogueId = kHeldId;
+      catalogue.ResetColours();
       auto kept = CreateSteelSection(CreateDefaultSteelRegion(REGION_I));
+      const TSteelSection* held = kept.get();
       catalogue.Add(std::move(kept));
       try {
         catalogue.Serialize(ar);
       } catch (const CArchiveException&) {
-        if (catalogue.GetItemCount() != 1)
-          std::abort();
+        CheckRefused(catalogue, held);
         throw;
       }
+      CheckAccepted(catalogue);
       for (int i = 0; i < catalogue.GetItemCount(); ++i)
         Exercise(*catalogue.GetAt(i));
     }
